When parseJson refuses an answer for nesting too deep, the reason gives the limit but not where the text crosses it, so the offending bracket is hard to find in a long answer. The reason should also give its line and column.

parseJson scans the text before parsing and stops at the opening bracket that takes depth past kMaxJsonDepth. At that moment it knows exactly which bracket is at fault, yet it only writes "nesting deeper than " and the limit into reason. The cause is the range-based loop: it hands over each character by value, so no offset remains to report. The parser's own syntax errors usually carry a line and a column, which makes this refusal the less helpful of the two.

I will walk the text by index and compute the position only when the limit is exceeded and the caller passed a reason. A small helper counts lines and columns over the bytes before the offset. Keeping running line and column counters in the scan would also work, but it would add bookkeeping to each character of each good answer for the sake of a rare failure. Letting the parser report the position is no option, because the scan exists to refuse such text before a deep tree is built.

For 65 opening square brackets in a row, reason is "nesting deeper than 64" today and becomes "nesting deeper than 64 at line 1, column 65". For {"a": followed by a line feed and 64 opening square brackets, today's reason is the same short text, while the new one ends in "at line 2, column 64", because the brace already counts as one level. Both counts start at 1. The column counts bytes, so a multi-byte character earlier on the line advances it by more than one.

The result is still nothing, and the existing wording stays as the start of the message. NUVError.cpp and FinderExtensionFileOperations.cpp pass a reason and will receive the longer text; it still has to be checked that neither compares it exactly. A test should pin both examples, plus a refusal without a reason pointer.

@@ -41,6 +41,21 @@
     if (value->is_number_integer()) return plist::Value(static_cast<long long>(value->get<std::int64_t>()));
     if (value->is_number_float()) return plist::Value(value->get<double>());
     return std::nullopt;
+}
+
+// Where the byte at `offset` stands in the text. Both counts start at 1; the column counts bytes,
+// not characters.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -95,7 +110,8 @@
     // next character is skipped, so \" does not end the string.
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -106,7 +122,10 @@
             // The limit is enforced before parsing: 65 nested opening brackets fail with this
             // reason even when the text is otherwise malformed.
             if (++depth > kMaxJsonDepth) {
-                if (reason) *reason = "nesting deeper than " + std::to_string(kMaxJsonDepth);
+                if (reason) {
+                    *reason = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " at " +
+                              lineAndColumn(text, at);
+                }
                 return std::nullopt;
             }
         } else if (c == ']' || c == '}') {
